The sequence tests check a prepended interval only against tweens, and only before playback. Cover callbacks too: those already present move with it, while those inserted afterwards use the new timeline. Also check that prepending to a playing sequence is refused, so timeline regressions there get caught.

The test for inserting and prepending builds a timeline from two tweens, prepends one second and looks at duration(), a and b. Sequence.h promises more: prependInterval pushes everything already in the sequence later. An implementation that moved the tweens but left callbacks at their old times would still pass, because the timeline holds no callback and the log is not examined.

I extend that test instead of writing another, since its steps already stop at useful times. Two callbacks are both inserted at 0.5, one before prependInterval(1.0f) and one after it. The first has to end up at 1.5, and the second has to stay at 0.5, inside the new gap. After step(1.0f) the log should hold just "in gap"; after the next 0.75 seconds, at 1.75, it should hold "in gap" and then "shifted". If existing callbacks were not moved, "shifted" would already be logged at 1.0. If later insertions were wrongly offset as well, "in gap" would be missing there. The expected duration of 2.5 and the expected values of a and b stay the same, because neither callback lies beyond the end of b.

The second gap is in the test for refused edits. It tries append, appendInterval and appendCallback on a sequence that has begun, but not prependInterval, which is the edit that would move a tween in the middle of its run. The header says later edits are refused, so prependInterval(5.0f) belongs in the same chain. If it were accepted, the duration would become 6 instead of 1, and the existing duration check would fail.

Duration alone does not show that a keeps its place, so I also check a after the following step. The sequence has then played two steps of 0.25, and a linear run from 0 to 10 in one second reads 5. The step sizes are binary fractions, so exact comparison remains safe. The production code needs no change, as these checks follow from its documented behaviour.

@@ -70,15 +70,23 @@
 }
 
 TEST_F(SequenceTest, InsertAndPrependPlaceItemsAtAbsoluteTimes) {
-    // First a covers 0 to 1 and b 0.5 to 1.5; prepending shifts both by one second. At 1.75 a is
-    // three quarters through and b one quarter.
-    Sequence s = tween::sequence().append(make(a, 10, 1)).insert(0.5f, make(b, 10, 1)).prependInterval(1.0f);
+    // First a covers 0 to 1, b 0.5 to 1.5 and a callback sits at 0.5; prepending shifts all three by
+    // one second. The callback inserted afterwards counts from the new beginning, so its 0.5 lies
+    // inside the gap. At 1.75 a is three quarters through and b one quarter.
+    Sequence s = tween::sequence()
+                     .append(make(a, 10, 1))
+                     .insert(0.5f, make(b, 10, 1))
+                     .insertCallback(0.5f, note("shifted"))
+                     .prependInterval(1.0f)
+                     .insertCallback(0.5f, note("in gap"));
     EXPECT_EQ(s.duration(), 2.5f);
     step(1.0f);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(log, (Log{"in gap"}));
     step(0.75f);
     EXPECT_EQ(a, 7.5f);
     EXPECT_EQ(b, 2.5f);
+    EXPECT_EQ(log, (Log{"in gap", "shifted"}));
 }
 
 struct PassCase {
@@ -331,11 +339,12 @@
     Sequence started = tween::sequence().append(make(a, 10, 1));
     step(0.25f);
     Tween late = make(b, 10, 1);
-    // A sequence that has begun to play refuses additions, so the duration stays 1 and late keeps
-    // running under the manager.
-    started.append(late).appendInterval(5.0f).appendCallback(note("late"));
+    // A sequence that has begun to play refuses additions at either end, so the duration stays 1, a
+    // keeps its place and late keeps running under the manager.
+    started.append(late).appendInterval(5.0f).appendCallback(note("late")).prependInterval(5.0f);
     EXPECT_EQ(started.duration(), 1.0f);
     step(0.25f);
+    EXPECT_EQ(a, 5.0f) << "a refused interval does not move what is already playing";
     EXPECT_EQ(b, 2.5f) << "a refused tween goes on playing by itself";
 
     Sequence self = tween::sequence();
